The watchdog tests for the navigation session can pass for the wrong reason. An expectation of no notices holds even when the session has sent no updates, and a count for one watchdog ignores a notice from the other. Where the reroute and charge re-plan notices are first expected, a duplicate goes unnoticed. These checks should fail in such cases, and a failure in the state-of-charge table should name its case. The test for silenced watchdogs should also cover a low state of charge with the ignition off for a full minute.

The weakness starts in `notices_taken`. It collects the kinds of all updates taken so far and returns how many equal the requested kind. Nothing else about those updates affects the result, although the call discards all of them. Most of the watchdog expectations probably go through this helper, so whatever it ignores is lost to those tests.

The first thing it ignores is an empty result. If the session stalls or ends early, `kinds` is empty, the count is 0, and an expectation of zero notices passes. The charging check has the same flaw in another form: it compares the number of progress updates with `kinds.size()`, and with no updates that is 0 against 0. Both checks are meant to show a running session that has nothing to warn about, so they should require evidence that it is running. A session sends progress on its ETA timer, so at least one progress update is a fair requirement wherever notices are counted after a start or after time has passed.

The second thing is a notice of the other kind. For the updates progress, charge_replan, progress, a call with `UpdateKind::reroute` returns 0 today and the stray charge re-plan disappears with the rest. With the new helper the call still returns 0, but it also records a failure that gives the code of the unexpected kind, which is 3. These scenarios each exercise one watchdog at a time, so I want a notice from the other one to count as an error.

The third problem is in the two places that inspect a notice's contents. Both use `std::find_if` and then assert only that something was found. For progress, reroute, reroute, progress, the search stops at the first reroute and the test continues. A later count cannot catch the duplicate, because `take()` has already consumed it. With the notices gathered in a vector, the same input gives a size of 2 and `ASSERT_EQ(reroutes.size(), 1u)` fails.

I put all of this into one function, `take_notices`, which returns the matching updates themselves, and I let `notices_taken` return the size of that vector. The alternative is to add a progress check next to each expectation, but that repeats the same lines and is easily forgotten in the next test. Keeping the signature of `notices_taken` means that its existing call sites get the stricter behaviour without being rewritten. The two content checks can then use the vector directly, and an iterator to its first element keeps their `->` expectations as they are.

The helper reports with `EXPECT_TRUE` and `ADD_FAILURE` rather than an assertion. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. Non-fatal failures also let the caller's own expectation run, so one run shows both the wrong count and the stray notice. The argument must be `reroute` or `charge_replan`, because progress updates are only used as the sign of life, and the comment says so.

Failures raised inside the helper have one side effect that I need to handle. The state-of-charge table attaches `check.what` to its own `EXPECT_EQ`, and that label does not reach a failure recorded in `take_notices`. A `SCOPED_TRACE(check.what)` at the top of the loop body makes each failure name its row. The existing label on the expectation stays.

The charging scenario also needs a counterpart. It holds the vehicle 200 m off the route at 5 % for 60 s, but only with `is_charging` set. The test's name promises the same silence with the ignition off, so I add a reading at 5 % with `ignition_on` false and let another 60 s pass in the same place. With checks every 5 s and every 30 s by default, both watchdogs come due repeatedly in that time. Because the helper rejects the other kind too, a single count of `reroute` covers both watchdogs, and the old requirement that every update is progress is kept.

The extra minute must not disturb the off-route steps that follow. Since 60 s is a multiple of both 5 s and 30 s, the timers keep their phase relative to the next reading at 80 %. The test name also says that a silenced check restarts the off-route count, so those steps still begin from zero.

The point to confirm is that each existing count really has a progress update in its batch. Calls directly after `start` have the first update, which is a progress update, and calls after at least one second of simulated time have an ETA tick. The expected counts themselves do not change. What the tests then pin down is a live session, exactly one notice where one is first expected, and no notice from the other watchdog.

@@ -142,12 +142,29 @@
     return kinds;
   }
 
+  // The notices of one watchdog, `kind` being reroute or charge_replan, among everything read or
+  // queued so far. At least one progress update must be there too, so that a session that has
+  // stalled or ended does not pass for one with nothing to warn about. A notice of the other
+  // watchdog is a failure.
+  std::vector<NavigationUpdate> take_notices(UpdateKind kind) {
+    std::vector<NavigationUpdate> notices;
+    bool progress_seen = false;
+    for (NavigationUpdate& update : take()) {
+      if (update.kind == UpdateKind::progress) {
+        progress_seen = true;
+      } else if (update.kind == kind) {
+        notices.push_back(std::move(update));
+      } else {
+        ADD_FAILURE() << "unexpected notice of kind " << static_cast<int>(update.kind);
+      }
+    }
+    EXPECT_TRUE(progress_seen) << "no progress update: the session is not running";
+    return notices;
+  }
+
   // Counting goes through take(), so it also discards every other update read so far; the next
   // call then sees only newer ones.
-  int notices_taken(UpdateKind kind) {
-    const std::vector<UpdateKind> kinds = kinds_taken();
-    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
-  }
+  int notices_taken(UpdateKind kind) { return static_cast<int>(take_notices(kind).size()); }
 
   // The session's log messages so far, without timestamp and target.
   std::vector<std::string> session_log() const {
@@ -252,10 +269,9 @@
   advance(5s);                    // second
   EXPECT_EQ(notices_taken(UpdateKind::reroute), 0);
   advance(5s);  // third
-  std::vector<NavigationUpdate> updates = take();
-  const auto reroute = std::find_if(updates.begin(), updates.end(),
-                                    [](const NavigationUpdate& u) { return u.kind == UpdateKind::reroute; });
-  ASSERT_NE(reroute, updates.end());
+  const std::vector<NavigationUpdate> reroutes = take_notices(UpdateKind::reroute);
+  ASSERT_EQ(reroutes.size(), 1u);
+  const auto reroute = reroutes.begin();
   EXPECT_EQ(reroute->instruction_text, "Re-routing...");
   EXPECT_EQ(reroute->remaining_time_s, 0.0);
   EXPECT_NEAR(reroute->remaining_distance_m, StraightRoute{}.length_m() - 300.0, 0.5);
@@ -310,9 +326,15 @@
   drive_to(300.0, 200.0);
   start(StraightRoute{}.plan());
   advance(60s);
-  std::vector<UpdateKind> kinds = kinds_taken();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), UpdateKind::progress), static_cast<long>(kinds.size()))
-      << "200 m off the route at 5 %, but charging";
+  EXPECT_EQ(notices_taken(UpdateKind::reroute), 0) << "200 m off the route at 5 %, but charging";
+
+  // The same place and state of charge with the ignition off instead, long enough for both
+  // watchdogs to come due.
+  VehicleReading switched_off = driving(5.0);
+  switched_off.ignition_on = false;
+  vehicle(switched_off);
+  advance(60s);
+  EXPECT_EQ(notices_taken(UpdateKind::reroute), 0) << "200 m off the route at 5 %, but ignition off";
 
   vehicle(driving(80.0));  // two checks off route while driving
   advance(10s);
@@ -343,11 +365,9 @@
   // 20 points for 5 kWh: 25 kWh, 40 % at arrival, 20 points below the plan.
   vehicle(driving(60.0));
   advance(30s);
-  std::vector<NavigationUpdate> updates = take();
-  const auto notice = std::find_if(updates.begin(), updates.end(), [](const NavigationUpdate& u) {
-    return u.kind == UpdateKind::charge_replan;
-  });
-  ASSERT_NE(notice, updates.end());
+  const std::vector<NavigationUpdate> replans = take_notices(UpdateKind::charge_replan);
+  ASSERT_EQ(replans.size(), 1u);
+  const auto notice = replans.begin();
   EXPECT_NEAR(notice->predicted_arrival_soc_percent, 40.0, 1e-6);
   EXPECT_NEAR(notice->remaining_energy_wh, 5000.0, 1e-6);
   EXPECT_EQ(notice->current_soc_percent, 60.0);
@@ -395,6 +415,8 @@
       {"state of charge not a number", 60.0, std::numeric_limits<double>::quiet_NaN(), true},
   };
   for (const SocCheck& check : checks) {
+    // Names the case in failures reported from inside the fixture's helpers too.
+    SCOPED_TRACE(check.what);
     StraightRoute route;
     route.arrival_soc_percent = check.planned_arrival;
     vehicle(driving(check.soc));
